When a settings-file safety check fails, its output rarely says what went wrong. A broken "nothing changed" check prints either a bare false or a whole saved file. A target file that a failed save altered is compared as raw bytes.

For the load outcomes, and for the target files that the disk, folder, flush, close and protected-default save tests compare, a failure should name the first differing line with its section. For outcomes it should also name the differing dialog values and the mode. A half-loaded cut should be compared with both candidate files. What passes today must still pass.

The central check of these tests is that a refused load or a failed save leaves everything as it was. What it compares is an `Outcome`: the bytes of the next save, a list of values the dialogs read, and the communication mode. The comparison is the defaulted `operator==`, so it yields one boolean and forgets which of the three parts differed.

That boolean then reaches gtest in two unhelpful ways. In `CutConfigAndLoneCarriageReturnsAreRefusedAndChangeNothing` and `FailedSaveChangesNothing` it is a plain `EXPECT_TRUE(rig.outcome() == before)`, which reports only false. In the sweep, the refused branch adds `o.nextSave`, which is the whole file after the load but not the file it should have matched. If the difference is in a dialog value or the mode, that dump does not contain it at all.

Suppose a refused file leaks one module into the state, so that the next save holds `Module=340` where `Module=34054` belongs. Today the refused-file test says that the condition was false and nothing more. With the new comparison it says that the next save differs at a numbered line, under `[Slot0]`, and quotes `"Module=340\r"` instead of `"Module=34054\r"`. That is enough to start looking at the slot reader without rerunning under a debugger.

The checks on file bytes have a related problem. `EXPECT_EQ(readFile(target), targetBefore)` compares two `QByteArray` values, and gtest probably prints those as a truncated list of character codes, because the type looks like a container to it. For two settings files that start with the same `[Config]` header, the part printed would then be identical on both sides. `QString` paths probably come out no better, so I compare those as `std::string`, where I already touch the neighbouring line.

I want the explanation to come from the comparison itself, so I write functions returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no call site has to remember to stream details. The leading `::` matters, because this file has `using namespace rigwell` and there is also a `rigwell::testing`, so an unqualified `testing` could be ambiguous.

I considered teaching gtest to print an `Outcome` through a `PrintTo` function and using `EXPECT_EQ`. That would print both complete saves for every failure, and the sweep can fail at many cuts in one run. Printers for `QString` or `QByteArray` would be broader still, and they could clash with printers a support header may define. A function that finds the difference is smaller and stays local.

For text, `sameText` splits both sides at line feeds, walks while the lines agree, and remembers the last section header passed. It reports the first differing line only. After a missing or extra line, every later line is shifted, so a list of positional differences would be mostly noise. Lines are quoted through `::testing::PrintToString`, which makes a carriage return visible as `\r`. These files use CR LF, and one of the refused cases is precisely a lone carriage return, so an invisible one would be a poor diagnostic.

The end of the text needs some care. A text that ends with a line feed splits into its lines plus one empty element. If only the last line feed is lost, all the common elements agree and one side simply has no further element. In that case the message says `(no line)` instead of `""`, so a missing line feed is not confused with an empty line. For an empty file against a normal one, the difference is at line 1, before any section, and the empty side is shown as `""`.

The dialog values need names before they can be reported. `outcome()` currently appends four watchdog texts and then three whitelist values per row, so an index into the list means nothing without counting. I store each entry as name and value, for instance `IPFilterStart0=192.168.0.1`. Both sides of a comparison are built by the same function, so two lists are equal exactly when they were equal before. The alternative, a second table translating indexes into names, would have to be kept in the same order by hand.

`sameOutcome` still asks the defaulted `operator==` first, so the verdict is the one the tests rely on today. Only when that says the outcomes differ does it collect the parts: the next save, any dialog entries that disagree, and the mode. A wrong mode therefore shows up even when the saved bytes are identical, which the old file dump could not reveal.

The half-loaded branch of the sweep is a special case, because there is no single right answer: the cut should have matched either the whole file or the file loaded before it. I report the difference against both. If a cut silently loads nothing, the second comparison says that nothing differs, which immediately tells that case from a partial load. I keep the full save after these lines, since here the state may match neither file and the reader may need more than the first difference. In the refused branch the dump goes, because the expected result is known there.

In the refused-file test there is one more blind spot. `ASSERT_EQ(messages.size(), 1)` stops the test when a load shows two boxes or none, but it does not show their texts. I append the joined messages so that a second box can be read in the failure.

The comparison code deserves its own test, because a wrong line number would mislead exactly when someone relies on it. I pin the complete message for an outcome in which all three parts differ: line 4 under `[Slot0]`, the whitelist value emptied, and the mode `OfflineMode` instead of `OfflineModeFile`. Two further cases pin an empty text and a text that lacks its last line feed. Equal outcomes must still compare as the same. These inputs are built in the test itself and need no `Rig`.

I leave the strictness of every touched check alone: the same values are compared for equality, and only what a failure prints is different. `sameText` begins with the same `QByteArray` equality that `EXPECT_EQ` used, so a target that is a folder or does not exist is judged as before, whatever `readFile` gives for it. No program code is involved, so the behaviour of saving and loading is untouched.

@@ -58,11 +58,86 @@
 struct Outcome
 {
     QByteArray nextSave;
-    QStringList dialogs;   // the watchdog dialog's boxes, the whitelist keys the dialog reads
+    QStringList dialogs;   // "name=value": the watchdog dialog's boxes, the whitelist keys the dialog reads
     QString mode;
 
     bool operator==(const Outcome &) const = default;
 };
+
+// A text as a failure shows it: in quotes, its CR and other control characters escaped.
+std::string quoted(const QByteArray &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether two settings files are the same bytes; a failure names the first line that differs and
+// the section it is under. Later lines are not listed: one line more or less shifts them all.
+::testing::AssertionResult sameText(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess() << "nothing differs";
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    QByteArray place = "before any section";
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantedLines.size() && gotLines[at] == wantedLines[at]) {
+        if (gotLines[at].startsWith('['))
+            place = "under " + gotLines[at].trimmed();
+        ++at;
+    }
+    const auto lineOf = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "differs at line " << at + 1 << ", " << place.toStdString() << ": "
+                                         << lineOf(gotLines) << " instead of " << lineOf(wantedLines);
+}
+
+// Whether two outcomes are the same; a failure names each part that differs, one per line.
+::testing::AssertionResult sameOutcome(const Outcome &got, const Outcome &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess() << "nothing differs";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const ::testing::AssertionResult save = sameText(got.nextSave, wanted.nextSave);
+    if (!save)
+        result << "\nthe next save " << save.message();
+    for (qsizetype i = 0; i < qMax(got.dialogs.size(), wanted.dialogs.size()); ++i) {
+        const QString gotValue = got.dialogs.value(i);
+        const QString wantedValue = wanted.dialogs.value(i);
+        if (gotValue != wantedValue)
+            result << "\nthe dialogs read " << quoted(gotValue.toUtf8()) << " instead of "
+                   << quoted(wantedValue.toUtf8());
+    }
+    if (got.mode != wanted.mode)
+        result << "\nthe mode is " << quoted(got.mode.toUtf8()) << " instead of " << quoted(wanted.mode.toUtf8());
+    return result;
+}
+
+// What the two comparisons say when they fail: the line, the dialog value and the mode by name.
+TEST(SettingsFileDifference, NamesTheLineTheDialogValueAndTheMode)
+{
+    const QByteArray file = "[Config]\r\nAlias=A\r\n[Slot0]\r\nModule=34054\r\n";
+    const Outcome wanted{file,
+                         QStringList{QStringLiteral("watchdog time=6"), QStringLiteral("IPFilterStart0=192.168.0.1")},
+                         state::kModeOfflineFile};
+    Outcome got = wanted;
+    EXPECT_TRUE(sameOutcome(got, wanted));
+
+    got.nextSave.replace("Module=34054", "Module=340");
+    got.dialogs[1] = QStringLiteral("IPFilterStart0=");
+    got.mode = state::kModeOffline;
+    EXPECT_FALSE(sameOutcome(got, wanted));
+    EXPECT_EQ(std::string(sameOutcome(got, wanted).message()),
+              "\nthe next save differs at line 4, under [Slot0]: \"Module=340\\r\" instead of \"Module=34054\\r\""
+              "\nthe dialogs read \"IPFilterStart0=\" instead of \"IPFilterStart0=192.168.0.1\""
+              "\nthe mode is \"OfflineMode\" instead of \"OfflineModeFile\"");
+
+    // Nothing at all, and only the last line feed missing.
+    EXPECT_EQ(std::string(sameText(QByteArray(), file).message()),
+              "differs at line 1, before any section: \"\" instead of \"[Config]\\r\"");
+    EXPECT_EQ(std::string(sameText(file.left(file.size() - 1), file).message()),
+              "differs at line 5, under [Slot0]: (no line) instead of \"\"");
+}
 
 // A context with the settings-file subsystem, as the window has it.
 struct Rig
@@ -105,10 +180,16 @@
         o.nextSave = writer.saveSettings(out) ? readFile(out) : "<not saved: " + writer.lastError().toUtf8() + '>';
         ctx.iniFile.setFileName(reading);
         watchdog::WatchdogResults &w = link.watchdog();
-        o.dialogs << w.watchdogTime() << w.eventCount() << w.resetCause() << w.resetCount();
+        // Each with its name, so that a difference says which value it is.
+        o.dialogs << QStringLiteral("watchdog time=") + w.watchdogTime();
+        o.dialogs << QStringLiteral("watchdog event count=") + w.eventCount();
+        o.dialogs << QStringLiteral("reset cause=") + w.resetCause();
+        o.dialogs << QStringLiteral("reset count=") + w.resetCount();
         for (int i = 0; i < state::kIpFilterRows; ++i) {
-            for (const char *name : {"IPFilterStart", "IPFilterEnd", "IPFilterEnable"})
-                o.dialogs << ctx.iniFile.GetKey(QStringLiteral("Config"), QLatin1String(name) + QString::number(i));
+            for (const char *name : {"IPFilterStart", "IPFilterEnd", "IPFilterEnable"}) {
+                const QString key = QLatin1String(name) + QString::number(i);
+                o.dialogs << key + QLatin1Char('=') + ctx.iniFile.GetKey(QStringLiteral("Config"), key);
+            }
         }
         o.mode = ctx.session.CommunicationMode;
         return o;
@@ -229,8 +310,8 @@
             if (messages.isEmpty() && o == loadedWhole) {
                 ++same;
             } else if (isRefusal(messages)) {
-                EXPECT_TRUE(o == before) << o.nextSave.toStdString();
-                EXPECT_EQ(reading, previous);
+                EXPECT_TRUE(sameOutcome(o, before));
+                EXPECT_EQ(reading.toStdString(), previous.toStdString());
                 ++refused;
             } else if (!comPart && next.startsWith("[Slot")) {
                 // A file the program could have saved: loaded afresh, it saves back as itself.
@@ -257,7 +338,11 @@
                 EXPECT_EQ(twice.outcome().nextSave.toStdString(), saved.toStdString());
                 ++boundaries;
             } else {
-                ADD_FAILURE() << "half-loaded: " << messages.join(u'|').toStdString() << "\n" << o.nextSave.toStdString();
+                // Neither the whole file nor the one before: how it differs from each.
+                ADD_FAILURE() << "half-loaded; messages: \"" << messages.join(u'|').toStdString()
+                              << "\"\nagainst the whole file: " << sameOutcome(o, loadedWhole).message()
+                              << "\nagainst the file loaded before: " << sameOutcome(o, before).message()
+                              << "\nthe next save:\n" << o.nextSave.toStdString();
             }
             if (kept < lines.size())
                 cut += lines[kept] + '\n';
@@ -325,10 +410,10 @@
         const QString broken = rig.path(QStringLiteral("MyProject/broken.ini"));
         writeFile(broken, c.bytes);
         const QStringList messages = rig.load(broken);
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.says))) << messages[0].toStdString();
-        EXPECT_TRUE(rig.outcome() == before);
-        EXPECT_EQ(rig.ctx.iniFile.FileName(), shown);
+        EXPECT_TRUE(sameOutcome(rig.outcome(), before));
+        EXPECT_EQ(rig.ctx.iniFile.FileName().toStdString(), shown.toStdString());
     }
 }
 
@@ -406,13 +491,13 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Save file error: "))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QLatin1String(mode.says))) << messages[0].toStdString();
-        EXPECT_EQ(readFile(target), targetBefore);
-        EXPECT_EQ(rig.ctx.iniFile.FileName(), a);
-        EXPECT_EQ(rig.ctx.session.DefaultSettingsFile, defaultBefore);
+        EXPECT_TRUE(sameText(readFile(target), targetBefore));
+        EXPECT_EQ(rig.ctx.iniFile.FileName().toStdString(), a.toStdString());
+        EXPECT_EQ(rig.ctx.session.DefaultSettingsFile.toStdString(), defaultBefore.toStdString());
         EXPECT_EQ(rig.s.IPFilterStart, stateBefore.IPFilterStart);
         EXPECT_EQ(rig.s.DOPowerOnValue, stateBefore.DOPowerOnValue);
         EXPECT_EQ(rig.s.ModuleName, stateBefore.ModuleName);
-        EXPECT_TRUE(rig.outcome() == before);
+        EXPECT_TRUE(sameOutcome(rig.outcome(), before));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).absolutePath() + QStringLiteral("/B.txt")));
     }
 }
@@ -531,8 +616,8 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Save file error: "))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.says))) << messages[0].toStdString();
-        EXPECT_EQ(readFile(target), targetBefore);
-        EXPECT_EQ(rig.ctx.iniFile.FileName(), a);
+        EXPECT_TRUE(sameText(readFile(target), targetBefore));
+        EXPECT_EQ(rig.ctx.iniFile.FileName().toStdString(), a.toStdString());
         EXPECT_FALSE(QFileInfo::exists(rig.path(QStringLiteral("MyProject/B.txt"))));
     }
 }
@@ -763,8 +848,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Save file error: "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("ModBus_3E.ini is read-only"))) << messages[0].toStdString();
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(rig.ctx.iniFile.FileName(), a);
+    EXPECT_TRUE(sameText(readFile(target), before));
+    EXPECT_EQ(rig.ctx.iniFile.FileName().toStdString(), a.toStdString());
 }
 
 // Two instances write keys of one tag file at once (one controller open in both): the other
